The panel's alpha rules are only tested for HTML codes and hue, saturation or value edits while the alpha box holds 0. Please also cover a non-zero alpha, so that a typed code, a value edit or a red edit that mishandles the chosen transparency is caught.

ColorShower keeps two alpha values. The class description in its header says that the red, green and blue boxes and the HTML edit take the alpha box for the byte in currentRgb(), that the hue, saturation and value boxes make that byte 255, and that currentColor() always carries the alpha box's value. The end of alphaVisibility() confirms only that the alpha byte of currentRgb() and currentColor().alpha() are 128 at that point; nothing after it edits the colour in another way. The remaining tests probably leave the alpha box at 0, where taking the box's value and writing a constant 0 look the same.

I want one test that sets the alpha box to 128 and then changes the colour in three ways on the same panel. Typing #abc must give qRgba(0xaa, 0xbb, 0xcc, 128), which is 0x80aabbcc. If the HTML edit wrote a fixed 0 instead, currentRgb() would be 0x00aabbcc: a check made with the box at 0 accepts that, while the new one fails. Setting the value box to 255 must then make the byte 255, yet currentColor().alpha() must stay at 128. Setting the red box to 0 must bring the byte back to 128.

The order is deliberate. The red edit follows the value edit, so the byte has to go from 255 back to 128, and a panel that merely kept its last byte would fail. It also shows that the value edit leaves the alpha box alone. I could append these steps to alphaVisibility(), but that test is about showing and hiding the widgets, and a failure there would point at the wrong subject. A separate slot names the rule it protects, and it needs its declaration beside the others.

After the value edit I compare only the alpha byte, because the exact RGB result depends on HSV rounding, which is not the point here. #abc becomes aa bb cc, whose largest channel is 204, so 255 is a real change for the value box. Red is well above 0 by then, so setting it to 0 is a real change too. The test calls setAlphaVisible(true) first, since that is the state in which a user can choose an alpha. No window has to be shown, because nothing in it asks isVisible().

@@ -114,6 +114,7 @@
     void setHsvColorRange();
     void dropMovesOthersBeforePanel();
     void alphaVisibility();
+    void alphaByteDependsOnEdit();
 };
 
 void tst_ColorShower::layoutAndCaptions_data()
@@ -402,5 +403,25 @@
     QCOMPARE(shower.currentColor().alpha(), 128);
 }
 
+void tst_ColorShower::alphaByteDependsOnEdit()
+{
+    ColorShower shower;
+    shower.setAlphaVisible(true);
+    box(shower, QStringLiteral("Alpha通道:"))->setValue(128);
+
+    // An HTML code has no alpha of its own, so the colour takes the alpha box's.
+    typeInto(htmlEdit(shower), QStringLiteral("#abc"));
+    QCOMPARE(shower.currentRgb(), qRgba(0xaa, 0xbb, 0xcc, 128));
+
+    // An HSV edit makes the byte opaque but must leave the alpha box alone.
+    box(shower, QStringLiteral("灰度:"))->setValue(255);
+    QCOMPARE(qAlpha(shower.currentRgb()), 255);
+    QCOMPARE(shower.currentColor().alpha(), 128);
+
+    // The next RGB edit reads the alpha box again instead of keeping the 255.
+    box(shower, QStringLiteral("红:"))->setValue(0);
+    QCOMPARE(qAlpha(shower.currentRgb()), 128);
+}
+
 QTEST_MAIN(tst_ColorShower)
 #include "tst_colorshower.moc"
